Building a metadata map from a header list copies each pair in full before looking at it. A refused key therefore still costs a copy of its value, however long, and an accepted key is copied twice, once as given and once in lower case. The key check also builds the lower-cased string before it knows whether the key will be accepted. Pairs should be judged on the caller's own strings, with copies made only for what is stored or named in an error. Accepted pairs, stored entries, their order and every error must stay exactly as they are.

The waste starts with the signature of insert_metadata, which takes the key and the value as std::string by value. That suits a caller that owns its strings and can move them in. metadata_map is not such a caller: it walks a const HeaderList and passes key and value as const references, so both are copied before the first byte is checked. If the key is then refused, the value copy was made for nothing, because the value plays no part in that error.

A second copy sits inside normalise_key. It reserves a string of the key's full length, appends lower-cased characters one by one, and may return std::nullopt at any character or at the "-bin" test after the loop. For an accepted key in metadata_map this means the caller's spelling is copied for the parameter and the lower-cased form is built beside it, although only the second is stored. The parameter copy exists just so that an error can report the key as it was spelled.

Both costs have one cause: checking and producing the stored form are the same step. Once the check is a plain question asked of a std::string_view, neither function needs to own anything until the answer is known. So I turn normalise_key into a predicate, is_valid_key, and add check_pair, which applies the key rule and then the value rule and builds the RemoteCallError. insert_metadata and metadata_map both call check_pair, so the rules and the two error texts stay in one place.

The smaller alternative is to leave insert_metadata alone and have metadata_map run its own checks first. The pair would then be checked twice, or the rules would exist twice, and the copy of the accepted key would remain. Changing insert_metadata to take views is no better, since its declaration is shared with client code, and a caller that moves strings in would lose that benefit. Keeping the signature and sharing a private check avoids both problems.

Inside the predicate, the per-character work becomes simpler. Today each byte goes through platform::is_http_token_char, then ascii_lower, then is_transport_key_char. The last test admits only a-z, 0-9, underscore, dot and hyphen, and ascii_lower changes only A-Z. Every byte that survives it is therefore a letter, a digit or one of three punctuation marks that are all HTTP token characters. The token test can never refuse something the transport test would let through, so I drop it and say why in the comment. A '!' is still refused, now by the transport test alone.

The suffix rule needs more care, because the present code calls ends_with on the lower-cased string and that string no longer exists at this point. platform::ascii_iequals gives the same answer on the original bytes, as it treats A-Z and a-z as equal. I compare it with the last four characters of the key, and only when the key has at least four, since substr with a wrapped offset would throw. A key that is exactly "-bin" is refused today and stays refused, while a three-character key skips the comparison.

Take a list holding the single pair "Bad Key" with a one-megabyte value. At present the megabyte is copied into the parameter, normalise_key appends "bad", meets the space and gives up, and the error names "Bad Key". In the new form is_valid_key stops at the same space in the caller's string, check_pair copies "Bad Key" into the error, and the value is never read or copied. The kind, the key text and the detail "invalid gRPC metadata key name" are the same.

For an accepted pair such as "Request-Id" with value "7", today's path through metadata_map makes a copy of "Request-Id", a copy of "7" and a separate "request-id". The new path makes "request-id" through platform::ascii_lowercase and one copy of "7", both handed to set. When insert_metadata is called directly, it already owns its key, so it lower-cases that string in place after the check and moves it into the map, without a second string. "X-Trace-Bin" is refused on both paths, as its last four characters match "-bin" when case is ignored.

The order of steps in insert_metadata matters now. Lower-casing overwrites the caller's spelling, so it has to come after check_pair has returned success, otherwise a value error would name the folded key. The map is also untouched on failure, since set is the last step before the successful return. One small cost moves the other way: a failing direct call used to move its key into the error and now copies it. I accept that, because it affects only refused pairs and keeps check_pair working on views.

Because metadata_map no longer goes through insert_metadata, two comments become wrong. The comment at the top says that the list is run through that function, and the one above set names insert_metadata as the caller that lower-cases. I reword both to include metadata_map. The optional header has no remaining use here, while std::move does, so the include changes to match. ZORBE_TRY still returns the first error unchanged, so a list still stops at its first bad pair.

Since results must not move, the tests worth having pin behaviour and not copies. They should cover a mixed-case key stored in lower case, a value error that names the key as spelled, "-BIN" and a bare "-bin" refused, a key of 65535 characters accepted and one of 65536 refused, and a bad key winning over a bad value. The same cases are worth running through metadata_map as well, because it now reaches set by its own path.

@@ -1,13 +1,13 @@
 /*
- * Checks header pairs and gathers them into a map that holds one value per key. insert_metadata()
- * validates the key, then the value, and touches the map only when both pass. metadata_map() runs
- * a whole list through it and gives up at the first bad pair, so a caller gets a complete map or
- * an error.
+ * Checks header pairs and gathers them into a map that holds one value per key. check_pair()
+ * judges the key, then the value, on the caller's own strings; nothing is copied for the map until
+ * both pass. insert_metadata() adds one pair that it owns. metadata_map() copies a whole list and
+ * gives up at the first bad pair, so a caller gets a complete map or an error.
  */
 #include "zorbe/remote_call/metadata.h"
 
 #include <array>
-#include <optional>
+#include <utility>
 
 #include "zorbe/platform/text.h"
 #include "zorbe/platform/try.h"
@@ -24,29 +24,39 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
 }
 
-// Returns the lower-cased key, or nothing when the key is refused.
-std::optional<std::string> normalise_key(std::string_view key) {
-  if (key.empty() || key.size() > kMaxKeyLength) return std::nullopt;
-  std::string lower;
-  lower.reserve(key.size());
-  for (unsigned char c : key) {
-    // The HTTP token check comes first, then the narrower transport check: '!' is a token
-    // character but is refused by the second.
-    if (!platform::is_http_token_char(c)) return std::nullopt;
-    auto l = static_cast<unsigned char>(platform::ascii_lower(static_cast<char>(c)));
-    if (!is_transport_key_char(l)) return std::nullopt;
-    lower.push_back(static_cast<char>(l));
+// Whether the key, in any letter case, may be stored once lower-cased.
+bool is_valid_key(std::string_view key) {
+  if (key.empty() || key.size() > kMaxKeyLength) return false;
+  for (char c : key) {
+    // Every character the transport accepts is an HTTP token character too, so this one check
+    // covers both rules.
+    auto l = static_cast<unsigned char>(platform::ascii_lower(c));
+    if (!is_transport_key_char(l)) return false;
   }
-  // gRPC reserves this suffix for binary values, while this map takes printable text. Testing the
-  // lower-cased form also catches "-BIN".
-  if (lower.ends_with("-bin")) return std::nullopt;
-  return lower;
+  // gRPC reserves this suffix for binary values, while this map takes printable text. Ignoring
+  // case also catches "-BIN".
+  constexpr std::string_view kBinarySuffix = "-bin";
+  return key.size() < kBinarySuffix.size() ||
+         !platform::ascii_iequals(key.substr(key.size() - kBinarySuffix.size()), kBinarySuffix);
+}
+
+// Checks the key, then the value. An error reports the key as the caller spelled it.
+std::expected<void, RemoteCallError> check_pair(std::string_view key, std::string_view value) {
+  if (!is_valid_key(key)) {
+    return std::unexpected(
+        RemoteCallError::invalid_metadata_key(std::string(key), std::string(kInvalidKey)));
+  }
+  if (!platform::is_printable_ascii(value)) {
+    return std::unexpected(
+        RemoteCallError::invalid_metadata_value(std::string(key), std::string(kInvalidValue)));
+  }
+  return {};
 }
 
 }  // namespace
 
-// Keys are compared exactly, so callers must pass them lower-cased; insert_metadata() does. A
-// repeated key keeps its place and takes the new value.
+// Keys are compared exactly, so callers must pass them lower-cased; insert_metadata() and
+// metadata_map() do. A repeated key keeps its place and takes the new value.
 void MetadataMap::set(std::string key, std::string value) {
   for (auto& entry : entries_) {
     if (entry.first == key) {
@@ -76,25 +86,18 @@
 
 std::expected<void, RemoteCallError> insert_metadata(MetadataMap& map, std::string key,
                                                      std::string value) {
-  // The result is a separate string, so the errors below can still report the key as the caller
-  // spelled it.
-  auto lower = normalise_key(key);
-  if (!lower) {
-    return std::unexpected(
-        RemoteCallError::invalid_metadata_key(std::move(key), std::string(kInvalidKey)));
-  }
-  if (!platform::is_printable_ascii(value)) {
-    return std::unexpected(
-        RemoteCallError::invalid_metadata_value(std::move(key), std::string(kInvalidValue)));
-  }
-  map.set(std::move(*lower), std::move(value));
+  ZORBE_TRY(checked, check_pair(key, value));
+  // Only now may the caller's spelling be overwritten: no error can need it any more.
+  for (char& c : key) c = platform::ascii_lower(c);
+  map.set(std::move(key), std::move(value));
   return {};
 }
 
 std::expected<MetadataMap, RemoteCallError> metadata_map(const HeaderList& pairs) {
   MetadataMap map;
   for (const auto& [key, value] : pairs) {
-    ZORBE_TRY(inserted, insert_metadata(map, key, value));
+    ZORBE_TRY(checked, check_pair(key, value));
+    map.set(platform::ascii_lowercase(key), value);
   }
   return map;
 }
